`RequestFrameExtents` is meant to ask the window manager which frame it would give a window now. If the window already carries frame extents, for example from an earlier showing or from before its Motif hints changed, the old value is returned at once and the manager's new answer is missed. A dialog can then be placed with the wrong margins.

We want the value the manager writes after the request. If it writes none in time, the call should still return whatever the window carries, even though such calls may now take the full timeout.

`RequestFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then calls `FrameExtents(window)` in a loop until it yields a value or the timeout has passed. The first read happens right after `xcb_flush`, and nothing in the loop distinguishes a value written in response to the message from one that was already there. The comment above the function admits this: an extents property already on the window is returned at once, even if it predates the request.

For a window that has never had the property, the loop works, because the first value to appear is the answer. It fails for a window asked about a second time. A dialog that was shown, hidden and is about to be shown again can still carry its old extents, and so can a window whose Motif hints have changed since the manager last described its frame. The startup code both sets Motif hints and requests extents with a timeout of 300 milliseconds, falling back to empty margins, so a stale value there probably goes straight into placement.

Take a window whose property holds 5, 6, 30, 7 in the order left, right, top, bottom, and suppose its hints now ask for no decorations. Today the first pass reads those four values and returns left 5, top 30, right 6, bottom 7. The manager may write 0, 0, 0, 0 a few milliseconds later, but by then the caller has its margins and the request has achieved nothing.

What I need is a signal that the property has been written since I asked. Comparing the value before and after is not enough, because a manager may well answer with the same four numbers, and I would then wait out the timeout for no reason. X already provides the right signal: a `PropertyNotify` event is generated whenever a property is written, even when the new value equals the old one.

The difficulty is who receives that event. As the existing comment says, Qt's event reader owns the queue of Qt's connection, so reading events there would race with Qt or swallow events that it needs. A native event filter would avoid that, but it only runs when Qt processes events, and this function blocks the calling thread. Running a nested event loop inside it would let arbitrary slots run in the middle of placing a window.

I also consider deleting the property before the request, so that whatever appears afterwards must be new. It is short, but the manager owns that property. If no answer came, the window would have lost a value that `FrameExtents` could still have reported, and I would have to write it back, possibly over a late answer. I prefer a solution that only observes.

So I open a short-lived second connection to the same display and select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window from there. Event masks are kept per client, so this leaves Qt's own selection on the window alone. Window ids and atoms belong to the server rather than to a connection, which lets the new `PropertyWatch` use the id and the atom obtained through Qt's connection. Its destructor closes the connection through a `unique_ptr` deleter when the request returns.

The order of steps matters. `Id(window)` may create the native window, and that creation could still be sitting in the output buffer of Qt's connection when the second client names the window. I therefore take the id first and intern `_NET_FRAME_EXTENTS` afterwards: the reply to that intern proves that the server has processed everything sent before it. The watch then selects its events with a checked request and waits for the result, so it is in place before the message leaves.

In the loop I read the property only when the watch has seen a new value, when there is no working watch, or on the last pass. In the example above, the old 5, 6, 30, 7 is no longer returned on the first pass. Once the manager writes 0, 0, 0, 0, the watch reports it and the call returns four zero margins. If the manager stays silent, the last pass returns left 5, top 30, right 6, bottom 7, now after the full 300 milliseconds instead of immediately. That delay is the price of waiting for a real answer.

The clock is now read before the property instead of after it. With a timeout of 0 the first pass is also the last, so the property is still read once. For a positive timeout, the final read happens after the deadline has been noticed, so an answer that lands during the last sleep of 2 milliseconds is still found. If the announced value does not have the expected 16 bytes, the read yields nothing and the loop carries on, as it does now.

The second connection can fail, for instance because the server accepts no more clients. `xcb_connect` reports this through `xcb_connection_has_error`, and the watch is then inactive, as it is when the event selection is refused. The loop then reads on every pass, exactly as today, including returning an old value at once. That is better than answering unknown just because an auxiliary connection was refused.

There is one more configuration to consider. The second connection follows the `DISPLAY` variable, while a Qt program can be started on another display by a command-line option. The window id will then most likely not exist on the other server, the selection fails and the loop polls. If the id happens to exist there, no matching event is likely, and the last pass still reads the right property through Qt's connection. The value is therefore always Qt's; only the waiting can suffer.

`TookNewValue` drains every queued event, because a second client also receives events it did not select, such as `MappingNotify`. It accepts only a `PropertyNotify` for the watched atom with the state `XCB_PROPERTY_NEW_VALUE`, since a deletion is no answer. One limit remains: the late answer to an earlier request that timed out cannot be told apart from the answer to this one. The protocol carries no serial number for this, and such a value is at least newer than the one returned today.

The parsing of the four values moves from `FrameExtents` into a helper, `ReadExtents`, that takes the connection, window id and atom. `RequestFrameExtents` already holds all three, so its loop no longer interns the same atom on each pass. `FrameExtents` passes its own values to the helper and keeps its results. A test needs an X server and a small stand-in manager that announces the request. It should preset 5, 6, 30, 7, answer with other numbers and expect those; answer with the same numbers and expect a return before the timeout; and stay silent and expect the preset margins after it. A silent manager with no preset property should still give `std::nullopt`.

@@ -20,8 +20,9 @@
 // gives a window, and writes the window's Motif hints. The exported functions take the connection
 // from one helper and give an empty, false or unknown answer when it is null. Queries go through
 // helpers that intern an atom and fetch a property, each blocking for the server's reply. Replies
-// are allocated with malloc by xcb, so this deleter releases them with free. No state is kept
-// between calls, so each call sees the manager that is running now.
+// are allocated with malloc by xcb, as are events and errors, so this deleter releases them with
+// free. No state is kept between calls, so each call sees the manager that is running now. Only
+// PropertyWatch opens a connection of its own, for as long as one request lasts.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -65,6 +66,22 @@
 {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// The four values of `_NET_FRAME_EXTENTS`, whose atom the caller passes as `property`. Unknown
+// when the window does not have them.
+std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    // left, right, top, bottom
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The property has right before top, QMargins top before right: values 5, 6, 30, 7 become left
+    // 5, top 30, right 6, bottom 7.
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 // The window of `_NET_SUPPORTING_WM_CHECK` on the root, if it names itself
@@ -84,6 +101,56 @@
         return XCB_WINDOW_NONE;
     return child;
 }
+
+struct CloseConnection {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Notices when a property of a window is written, even with the value it had before. Qt's event
+// reader owns the event queue of Qt's connection, so the events come over a second connection to
+// the display. Event masks are kept per client: what Qt selected on the window stays as it is.
+// The server must already know the window when the watch is made.
+class PropertyWatch {
+public:
+    PropertyWatch(xcb_window_t window, xcb_atom_t property)
+        : property_(property), connection_(xcb_connect(nullptr, nullptr))
+    {
+        // xcb_connect never gives null; a failed connection is an object with an error in it.
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+            connection_.reset();
+            return;
+        }
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The check waits for the server, so the events are selected once this returns.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection_.get(), xcb_change_window_attributes_checked(connection_.get(), window,
+                                                                    XCB_CW_EVENT_MASK, &mask)));
+        if (error != nullptr)
+            connection_.reset();
+    }
+
+    // False when the display could not be opened again or does not know the window.
+    bool Active() const { return connection_ != nullptr; }
+
+    // Whether the property was written since the last call. Does not block; needs an active watch.
+    bool TookNewValue()
+    {
+        bool written = false;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom == property_ && change->state == XCB_PROPERTY_NEW_VALUE)
+                written = true;
+        }
+        return written;
+    }
+
+private:
+    xcb_atom_t property_;
+    std::unique_ptr<xcb_connection_t, CloseConnection> connection_;
+};
 
 // winId() creates the native window if there is none yet.
 xcb_window_t Id(const QWidget& window)
@@ -118,29 +185,27 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr)
         return std::nullopt;
-    const auto reply =
-        Property(connection, Id(window), Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    // left, right, top, bottom
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The property has right before top, QMargins top before right: values 5, 6, 30, 7 become left
-    // 5, top 30, right 6, bottom 7.
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
-}
-
-// Blocks the calling thread while it polls. An extents property already on the window is returned
-// at once, even if it predates this request.
+    return ReadExtents(connection, Id(window), Atom(connection, "_NET_FRAME_EXTENTS"));
+}
+
+// Blocks the calling thread while it waits. An extents property already on the window does not
+// count as the answer; it is returned only if the manager writes no new one in time, or at once if
+// the property cannot be watched.
 std::optional<QMargins> RequestFrameExtents(const QWidget& window, std::chrono::milliseconds timeout)
 {
     if (!ManagerAnswersFrameRequests())
         return std::nullopt;
     xcb_connection_t* connection = Connection();
+    const xcb_window_t id = Id(window);
+    // The reply to this comes after the server has handled a creation of the window by Id, so the
+    // second connection of the watch can name the window.
+    const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
+    // Made before the message is sent, so that no answer is missed.
+    PropertyWatch watch(id, property);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = Id(window);
+    message.window = id;
     message.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // The message goes to the root window with the substructure masks, which is where a window
     // manager listens; its window field says which window is meant.
@@ -148,14 +213,17 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The answer is a property on the window; Qt's event reader owns the
-    // event queue, so the property is asked for until it is there.
+    // The answer is a property on the window, read once the watch has seen it written. Without a
+    // working watch it is asked for until it is there.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // The property is read before the clock, so even a timeout of 0 gets one try.
     for (;;) {
-        if (const auto extents = FrameExtents(window))
-            return extents;
-        if (std::chrono::steady_clock::now() >= until)
+        // The last pass reads the property in any case, so even a timeout of 0 gets one try.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (last || !watch.Active() || watch.TookNewValue()) {
+            if (const auto extents = ReadExtents(connection, id, property))
+                return extents;
+        }
+        if (last)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
